When a key is missing or untranslated in one language, the check of the strings table stops at that key. The remaining keys and languages go unchecked, and the process stays in the language under test. The check also compares only the number of listed keys with the number of messages, so a key listed twice can hide a message that nobody listed.

One run should report the problems of all three languages. It should name each missing, unlisted or doubly listed key. Strings tests should leave English behind even when they fail. Test names and existing checks stay.

The test `EveryLanguageHasEveryKeyWithExactlyItsPlaceholders` loops over "en", "de" and "fr" and, inside that, over the rows of `kKeys`. For each row it uses `ASSERT_NE` to find the message and `ASSERT_FALSE` to see that it is translated. Both macros return from the function they stand in, and that function is the test body. One bad key therefore ends the whole test, not just the checks of that key.

This has a second effect. The test calls `ui::setStringsLanguage` for each language and goes back to English only on its last line. An early return skips that line, so the process keeps the language that was being checked. The language setting is process-wide, so a later test that compares English literals without setting the language itself could then fail for a reason that has nothing to do with it.

The third weakness is the count. `EXPECT_EQ(table.size(), std::size(kKeys))` compares two numbers, and its message always says "keys nobody uses", even when the file has too few messages. When it fails, the maintainer knows that something is off by one, but has to find the key by hand in a long list. The comment claims that equal sizes leave no room for an unlisted message, which holds only if no row is repeated.

Take a German file without `Button_Update`, which is the second row. Today the English pass is clean. In the German pass the count is one short, the first row is checked, and `ASSERT_NE` fails on `Button_Update`. The test returns there: the later German rows and all of French are never looked at, and the language stays "de".

With the new code the same file gives a failure whose trace reads "de Button_Update" and whose message says that there is a row here but no message in the file. The loop goes on with the third row, finishes German and then checks French. When the test ends, the language is English again. If French has its own untranslated key, it shows up in the same run.

Now take a list in which `Button_Update` stands twice, while each of the three files holds one message called `Button_Later` that has no row. The sizes are equal, every row finds its message, and the present test passes. The new comparison reports that `Button_Update` is listed twice, and once per language that `Button_Later` has no row here. This is the case the count cannot catch.

To keep one bad key from ending everything, I move the checks of a single row into a helper, `checkMessage`, that returns void. The two `ASSERT` macros can stay as they are, because they now leave only the helper. The alternative is to turn them into a recorded failure followed by `continue` in the loop. That works too, but it spells out by hand what the macros already do, and the loop body is long enough to deserve a function of its own.

The checks inside the helper keep their content. The text must equal what `ui::localizedStringForKey` returns, the set of placeholder numbers must be exactly 1 to `k.arguments`, and a stray percent sign is refused. The helper depends on the lookup language being that of the table it is given, so the caller still sets the language before the rows are checked, and the comment on the helper says so. `SCOPED_TRACE` stays in the caller and also covers failures raised inside the helper, so each one still carries the language and the key.

For the names I build a `std::set<QString>` of the listed keys. The result of `insert` says whether a key was already there, which gives the check for doubled rows without extra work. Each message id of a file is then looked up in that set. Together with the row loop, which finds each listed key in the file, this covers both directions, so the numeric comparison has nothing left to catch. Any difference in size comes from a missing message, an unlisted one or a repeated row, and each of these now has its own failure.

Going on after a failure brings one new nuisance. If a file yields no messages at all, for example because it is not where the test expects it, every row would fail and bury the cause. I handle this case before the row loop with one failure, "no message read", and continue with the next language. The function that reads the file probably records the reason itself, so the two failures together should be enough to act on.

For the language I introduce a fixture named `StringsTable` that sets English in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a body that returned early from an `ASSERT`, which is exactly where a closing line in the body fails. A small guard object in each test would also work, but every new test would have to remember it. `PresentationTest` already uses a fixture for its own preparation, so this fits the style of the file.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the strings tests have to move together, including `TakesTheLanguagePartOfALocaleName`, which never touches the language. For that one the fixture is harmless. I give the fixture the suite's present name on purpose, so the full test names stay the same and any filter written for them still matches. The separate `ensureQtApp` calls and the closing resets to English then become redundant in the tests, because the fixture does both.

Besides the comment about equal sizes, two more comments would become wrong and need new words. The one above `PresentationTest` says that the next test would inherit the language, which no longer holds once the fixture puts English back. The one above `kKeys` explains the comparison by row count and should describe the comparison by name instead. Its advice for a new text, a row here and a finished message in each of the three languages, remains true.

None of this demands more of the program than a sound table already meets. The rows in `kKeys` should be distinct, and with distinct rows the present count and lookups already imply that no file has an unlisted message. The new checks should therefore pass wherever the old ones pass for the right reason. To see them work, it is worth repeating a row and renaming a message locally, and confirming that the output names both keys and still reaches French.

@@ -24,8 +24,8 @@
 // texts; a test calls the delegate, drains the main queue and reads the controls. Status, progress
 // and reset steps are only posted by the calls, so nothing of them shows before that drain. The
 // strings tests compare the key list here, the Linguist files in the source tree and the program's
-// own lookup. The language they set is shared by the whole process, so the next test would inherit
-// it.
+// own lookup. The language they set is shared by the whole process, so their fixture puts English
+// back after each of them.
 class PresentationTest : public ::testing::Test {
  protected:
   // English is fixed because the tests compare with English literals such as "Update Firmware",
@@ -162,9 +162,9 @@
   int arguments;  // placeholders %1..%n that the text must take
 };
 
-// Each key stands here once. The test below compares the number of rows with the number of
-// messages in a file, so a row listed twice upsets the count as much as a missing one. A new text
-// needs a row here and a finished message in each of the three languages.
+// Each key stands here once. The test below compares the rows with the messages of each file by
+// name: it reports a key with two rows, a row without a message and a message without a row. A new
+// text needs a row here and a finished message in each of the three languages.
 constexpr KeyCase kKeys[] = {
     {"Status_Msg_Please_Connect_Your_Cam", 0},
     {"Button_Update", 0},
@@ -434,43 +434,69 @@
   return table;
 }
 
-// The comparison goes both ways: the loop finds each listed key in the file, and the equal sizes
-// leave no room for a message that is not listed.
-TEST(StringsTable, EveryLanguageHasEveryKeyWithExactlyItsPlaceholders) {
-  test::ensureQtApp();
+// Each strings test starts in English and leaves English behind, also when it fails and returns
+// halfway, because the language is shared by the whole process.
+class StringsTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ensureQtApp();
+    ui::setStringsLanguage(QStringLiteral("en"));
+  }
+  void TearDown() override { ui::setStringsLanguage(QStringLiteral("en")); }
+};
+
+// Checks one row against `table`, whose language must be the one the lookups use now. An ASSERT
+// here ends the checks of this row only, so the caller still reaches the other rows and languages.
+void checkMessage(const KeyCase& k, const std::map<QString, QString>& table) {
+  const auto entry = table.find(QLatin1String(k.key));
+  ASSERT_NE(entry, table.end()) << "a row here, but no message in the file";
+  const QString& text = entry->second;
+  ASSERT_FALSE(text.isEmpty()) << "not translated";
+  // The program has the text built in, as the file says it.
+  EXPECT_EQ(ui::localizedStringForKey(QLatin1String(k.key)), text);
+  // A set, so that order and repetition do not matter: a translation may name %2 before %1 or
+  // use %1 twice. The pattern takes all the digits, so %10 counts as 10 and not as 1.
+  std::set<int> found;
+  auto it = QRegularExpression(QStringLiteral("%(\\d+)")).globalMatch(text);
+  while (it.hasNext()) found.insert(it.next().captured(1).toInt());
+  // Three arguments expect {1, 2, 3}; a text with only %1 and %3 yields {1, 3} and fails. With
+  // no arguments the set stays empty, so a single placeholder is already too many.
+  std::set<int> expected;
+  for (int i = 1; i <= k.arguments; ++i) expected.insert(i);
+  EXPECT_EQ(found, expected);
+  // Catches what the digit pattern above does not see: a percent sign before anything but a
+  // digit, or at the end of the text. "50 % done" fails, and so does %L1, the form of a
+  // placeholder that formats numbers by locale.
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%[^\\d]|%$")))) << "a stray percent sign";
+}
+
+// The comparison goes both ways and by name: each message of a file must have a row, and each row
+// must find its message.
+TEST_F(StringsTable, EveryLanguageHasEveryKeyWithExactlyItsPlaceholders) {
+  std::set<QString> listed;
+  for (const KeyCase& k : kKeys) {
+    EXPECT_TRUE(listed.insert(QString::fromLatin1(k.key)).second) << k.key << " is listed twice";
+  }
   for (const char* language : {"en", "de", "fr"}) {
     const std::map<QString, QString> table = linguistTable(language);
-    EXPECT_EQ(table.size(), std::size(kKeys)) << language << ": keys nobody uses";
+    // One failure for a file that gave nothing, instead of one for every row.
+    if (table.empty()) {
+      ADD_FAILURE() << language << ": no message read";
+      continue;
+    }
+    for (const auto& message : table) {
+      EXPECT_TRUE(listed.contains(message.first))
+          << language << ": " << message.first.toStdString() << " has no row here";
+    }
     ui::setStringsLanguage(QLatin1String(language));
     for (const KeyCase& k : kKeys) {
       SCOPED_TRACE(testing::Message() << language << " " << k.key);
-      const auto entry = table.find(QLatin1String(k.key));
-      ASSERT_NE(entry, table.end());
-      const QString& text = entry->second;
-      ASSERT_FALSE(text.isEmpty()) << "not translated";
-      // The program has the text built in, as the file says it.
-      EXPECT_EQ(ui::localizedStringForKey(QLatin1String(k.key)), text);
-      // A set, so that order and repetition do not matter: a translation may name %2 before %1 or
-      // use %1 twice. The pattern takes all the digits, so %10 counts as 10 and not as 1.
-      std::set<int> found;
-      auto it = QRegularExpression(QStringLiteral("%(\\d+)")).globalMatch(text);
-      while (it.hasNext()) found.insert(it.next().captured(1).toInt());
-      // Three arguments expect {1, 2, 3}; a text with only %1 and %3 yields {1, 3} and fails. With
-      // no arguments the set stays empty, so a single placeholder is already too many.
-      std::set<int> expected;
-      for (int i = 1; i <= k.arguments; ++i) expected.insert(i);
-      EXPECT_EQ(found, expected);
-      // Catches what the digit pattern above does not see: a percent sign before anything but a
-      // digit, or at the end of the text. "50 % done" fails, and so does %L1, the form of a
-      // placeholder that formats numbers by locale.
-      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%[^\\d]|%$")))) << "a stray percent sign";
+      checkMessage(k, table);
     }
   }
-  ui::setStringsLanguage(QStringLiteral("en"));
-}
-
-TEST(StringsTable, PicksTheLanguageThenEnglishThenTheDefault) {
-  test::ensureQtApp();
+}
+
+TEST_F(StringsTable, PicksTheLanguageThenEnglishThenTheDefault) {
   struct Case {
     const char* language;
     const char* key;
@@ -504,7 +530,7 @@
 // The language is what stands before the first separator, either a hyphen or an underscore:
 // "zh-Hant-TW" gives "zh", and "pt_BR.UTF-8" loses country and encoding in one cut. A name without
 // a separator, "C" or the empty one, comes back whole.
-TEST(StringsTable, TakesTheLanguagePartOfALocaleName) {
+TEST_F(StringsTable, TakesTheLanguagePartOfALocaleName) {
   const struct {
     const char* name;
     const char* language;
@@ -516,8 +542,7 @@
   }
 }
 
-TEST(StringsTable, ALanguageSetAfterALookupIsTheOneTheNextLookupUses) {
-  test::ensureQtApp();
+TEST_F(StringsTable, ALanguageSetAfterALookupIsTheOneTheNextLookupUses) {
   // The tables in use are resolved once per language, not per lookup: a change must still reach
   // the very next lookup, and going back to the system's language must too.
   ui::setStringsLanguage(QStringLiteral("fr"));
@@ -533,18 +558,15 @@
   // empty, cut down to its language part.
   const QStringList system = QLocale::system().uiLanguages();
   EXPECT_EQ(ui::stringsLanguage(), ui::languageOfLocale(system.isEmpty() ? QLocale::system().name() : system.front()));
-  ui::setStringsLanguage(QStringLiteral("en"));
-}
-
-TEST(StringsTable, GermanReordersTheVersions) {
-  test::ensureQtApp();
+}
+
+TEST_F(StringsTable, GermanReordersTheVersions) {
   ui::setStringsLanguage(QStringLiteral("de"));
   // The arguments are put in by number, not by place: 000110 replaces %1 and 000100 replaces %2.
   // The German text names %2 first, so 000100 comes out ahead although it was passed second.
   const QString text = ui::localizedStringForKey(QStringLiteral("Status_Msg_New_Firmware_Available"))
                            .arg(QStringLiteral("000110"), QStringLiteral("000100"));
   EXPECT_LT(text.indexOf(QStringLiteral("000100")), text.indexOf(QStringLiteral("000110")));
-  ui::setStringsLanguage(QStringLiteral("en"));
 }
 
 // --- trimming --------------------------------------------------------------------------------
